The swap tests put appends that are not yet synced on one handle at a time. The refused-sync test even makes its single flag choose both which handle has pending appends and which file's uploads the store refuses. A swap whose two handles both hold acknowledged, unsynced appends is therefore untested. Please cover that situation for a swap that succeeds, and for one where the store refuses the destination's sync. In the refused case the source's appends must still end up stored, because losing bytes already reported as appended would otherwise go unnoticed.

In ARefusedSyncFailsTheSwapBeforeAnythingIsCopied, the case table has one flag, source_pending, and its comment says that otherwise the destination's handle holds appends. So exactly one handle has unsynced data in each case. The same flag also selects the file passed to RefuseUploadsOf, the handle that must close cleanly, and whether the source is read back at the end. Three separate questions share one boolean, and "both handles have pending appends" has no value in it.

That situation matters because a swap then has two syncs to do before it copies. With one idle handle, an implementation that syncs only the first handle with pending data, or that drops one handle's appends when the other's sync fails, could still pass. The present "destination" case shows this: the source is stored beforehand and opened with ZOVFS_ACCESS_READ_ONLY, so reading it back afterwards only confirms that the failed swap left a finished file alone. It says nothing about appended bytes that the source handle still owes the store.

For the successful swap I want a separate test, because it needs no fault proxy rules and no table. The source is created and receives 7000 bytes without a sync, while the destination, a stored document of 5000 bytes, receives 300 more without a sync. The swap must return ZOVFS_STATUS_OK, and both files must then read back as the 7000 bytes. I close the destination last, so that if its 300 bytes were still waiting, its close would write after everything else and ExpectStored would find the wrong content. AppendAll suits the appends because it also checks the written count of each piece.

For the refused swap I extend the existing table, since the setup, the proxy handling and the close checks are the same. The flag splits into source_pending, destination_pending and source_refused. The present cases become {"source", true, false, true} and {"destination", false, true, false}, which open, append and refuse just as they do today. The new case is {"both-pending", true, true, false}. A separate copy of the test would repeat all the proxy handling for one different combination.

Under the present lines, setting source_pending to true for a third case would append only to the source and refuse the source's uploads, which merely repeats the first case. Under the new lines, "both-pending" appends 7000 bytes to the created source and 300 to the destination, and refuses uploads of document-both-pending. The swap must return kUnavailable, the document must read back as its old 5000 bytes, and new-version-both-pending must read back as the 7000 appended bytes.

I should not let this case depend on which handle the library syncs first, since the interface does not fix that order. If the source goes first, its bytes are stored before the destination is refused. If the destination goes first, the swap fails with the source's bytes still pending, and the source's close has to store them. ClearRules runs before either close, and the rule names the document only, so the source's close must succeed in both orders. The final contents are therefore the same.

The final check has to change its condition as well. Today the source is read back when it was not pending, which would skip exactly the file the new case is about. The right condition is that the source was not the refused one, and this gives the same answer as before for the two present cases. The check that the refused handle closes with either success or kUnavailable stays as tolerant as it is, but it now picks its handle by source_refused.

The trace text also needs care, because it builds a sentence from the case name, and "the both-pending's sync is refused" would mislead. I name the case and the refused side separately. Opening the document moves out of the two branches, since both do it at the same point, after the source has been prepared. The comment above the test should also state the promise now being checked, namely that the handle that is not refused still gets its appends stored.

@@ -142,22 +142,53 @@
     ExpectStored("new-version", new_version);
 }
 
+// With appends pending on both handles at once, the source's are copied and
+// the destination's are not written over them, though it closes last.
+TEST_F(MountSwapTest, PendingAppendsOfBothHandlesLeaveTheSourcesContent) {
+    const std::vector<unsigned char> new_version = Bytes(7000, 9);
+    const std::vector<unsigned char> pending = Bytes(300, 10);
+    Store("document", Bytes(5000, 11));
+    if (HasFatalFailure()) return;
+    {
+        Mount mount(host_, Config(false));
+        ASSERT_EQ(mount.status(), ZOVFS_STATUS_OK);
+        std::uint64_t source = 0;
+        ASSERT_EQ(mount.Open("new-version", ZOVFS_ACCESS_READ_WRITE | ZOVFS_OPEN_CREATE, &source), ZOVFS_STATUS_OK);
+        files_.push_back("new-version");
+        ASSERT_EQ(mount.AppendAll(source, new_version, 3001), ZOVFS_STATUS_OK);
+        std::uint64_t destination = 0;
+        ASSERT_EQ(mount.Open("document", ZOVFS_ACCESS_READ_WRITE, &destination), ZOVFS_STATUS_OK);
+        ASSERT_EQ(mount.AppendAll(destination, pending, pending.size()), ZOVFS_STATUS_OK);
+
+        EXPECT_EQ(Swap(mount, source, destination), ZOVFS_STATUS_OK);
+        EXPECT_EQ(mount.Close(source), ZOVFS_STATUS_OK);
+        EXPECT_EQ(mount.Close(destination), ZOVFS_STATUS_OK);
+    }
+    ExpectStored("document", new_version);
+    ExpectStored("new-version", new_version);
+}
+
 // A sync the store refuses, of either handle, is the swap's result; nothing
-// is copied, so the destination keeps what it held.
+// is copied, so the destination keeps what it held. Appends of the handle
+// that is not refused are stored all the same, at the latest by its close.
 TEST_F(MountSwapTest, ARefusedSyncFailsTheSwapBeforeAnythingIsCopied) {
     const std::vector<unsigned char> old_version = Bytes(5000, 6);
     const std::vector<unsigned char> new_version = Bytes(7000, 7);
     const std::vector<unsigned char> pending = Bytes(300, 8);
     struct Case {
         const char* name;
-        bool source_pending;  // otherwise the destination's handle holds appends
+        bool source_pending;       // the source's handle holds appends
+        bool destination_pending;  // the destination's handle holds appends
+        bool source_refused;       // otherwise the destination's sync is refused
     };
     const Case kCases[] = {
-        {"source", true},
-        {"destination", false},
+        {"source", true, false, true},
+        {"destination", false, true, false},
+        {"both-pending", true, true, false},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string("the ") + c.name + "'s sync is refused");
+        SCOPED_TRACE(std::string(c.name) + ": the " + (c.source_refused ? "source" : "destination") +
+                     "'s sync is refused");
         const std::string source_name = std::string("new-version-") + c.name;
         const std::string document = std::string("document-") + c.name;
         Store(document, old_version);
@@ -174,27 +205,28 @@
                           ZOVFS_STATUS_OK);
                 files_.push_back(source_name);
                 ASSERT_EQ(mount.Append(source, new_version.data(), new_version.size(), &appended), ZOVFS_STATUS_OK);
-                ASSERT_EQ(mount.Open(document, ZOVFS_ACCESS_READ_WRITE, &destination), ZOVFS_STATUS_OK);
             } else {
                 ASSERT_EQ(mount.Open(source_name, ZOVFS_ACCESS_READ_ONLY, &source), ZOVFS_STATUS_OK);
-                ASSERT_EQ(mount.Open(document, ZOVFS_ACCESS_READ_WRITE, &destination), ZOVFS_STATUS_OK);
+            }
+            ASSERT_EQ(mount.Open(document, ZOVFS_ACCESS_READ_WRITE, &destination), ZOVFS_STATUS_OK);
+            if (c.destination_pending) {
                 ASSERT_EQ(mount.Append(destination, pending.data(), pending.size(), &appended), ZOVFS_STATUS_OK);
             }
             const std::size_t before = proxy_->Injected(FaultKind::kServiceUnavailable);
-            proxy_->SetRules({RefuseUploadsOf(c.source_pending ? source_name : document)});
+            proxy_->SetRules({RefuseUploadsOf(c.source_refused ? source_name : document)});
             EXPECT_EQ(Swap(mount, source, destination), kUnavailable);
             EXPECT_GT(proxy_->Injected(FaultKind::kServiceUnavailable), before) << "the sync reached the store";
             proxy_->ClearRules();
             // The refused handle keeps its failure; the other closes cleanly.
             const int source_closed = mount.Close(source);
             const int destination_closed = mount.Close(destination);
-            EXPECT_EQ(c.source_pending ? destination_closed : source_closed, ZOVFS_STATUS_OK);
-            const int refused_closed = c.source_pending ? source_closed : destination_closed;
+            EXPECT_EQ(c.source_refused ? destination_closed : source_closed, ZOVFS_STATUS_OK);
+            const int refused_closed = c.source_refused ? source_closed : destination_closed;
             EXPECT_TRUE(refused_closed == ZOVFS_STATUS_OK || refused_closed == kUnavailable)
                 << std::hex << "close 0x" << refused_closed;
         }
         ExpectStored(document, old_version);
-        if (!c.source_pending) ExpectStored(source_name, new_version);
+        if (!c.source_refused) ExpectStored(source_name, new_version);
     }
 }
 
